When a table is read with a known number of columns, each line is still split into all its fields, even those past the last column wanted. Those extra fields are then ignored. For the column tables and the residual rows, splitting a line should end once the needed fields are found, so that wide lines cost no needless work. Values read and tables declined must stay the same.

`split_fields` has no way to be told how many fields its caller needs. Its loop is a `while (true)` that returns only when `i` reaches `line.end`, so the whole line is always scanned and all its fields are appended to `fields`. `read_columns` then says in its own comment that fields beyond the width are ignored and never converted. `read_residuals` needs `width + 1` fields, one for the vertical's number and one per header. Both know their count before they split, yet they pay for a full split on every line. The parser passes a width to both readers, so that count is always at hand.

I give `split_fields` a `limit` on the number of fields, with `SIZE_MAX` as its default, and let the loop count up to it. `read_columns` passes `width` and `read_residuals` passes `width + 1`. The default leaves any call without a limit splitting the full line, which a reader that takes all the fields needs. The alternative is to split and convert in one loop inside each reader, but that would repeat the handling of blanks in two places and mix it with the number reading. A limit keeps the rules of `str.split()` in one function.

The limit counts fields of the current line, not the size of the vector, because the function appends and leaves clearing to its callers. It also differs from `maxsplit` in Python: `str.split` returns the unsplit remainder as one more field, whereas here the remainder is dropped. That difference is easy to get wrong later, so the comment in the function states it. The gain is also bounded: `split_lines` still goes over the text to find the line breaks, so only the second scan, over the unwanted fields, is saved.

Take the line `1.0 2.0 3.0 4.0 5.0`, starting at position 0, with a width of 2. Today `read_columns` gets five spans and uses the first two, `{0, 3}` and `{4, 7}`. With the limit it gets just those two, and the scan stops at position 7. For a residual row `7 0.1 0.2 9 9` with the same width, the present code collects five spans, and the limit leaves three. A line holding only `1.0` yields one span either way, so `fields.size() < width` still declines the table.

The size checks remain correct because a limit equal to the required count can never hide a short line. With a width of 0, `read_residuals` still asks for one field, so a blank line is declined as before. Tests should pin down lines with exactly the needed fields, one too few and several too many, including an unreadable word after the last wanted column, which must still not decline the table. They should compare values, row counts and residual numbers for both readers, and include a residual table of width 0.

@@ -8,14 +8,18 @@
 
 using code_points::is_line_break;
 
-// The fields of text[line] as str.split() gives them, appended to `fields`.
-template <class C>
-void split_fields(std::span<const C> text, Span line, std::vector<Span>& fields) {
+// The fields of text[line] as str.split() gives them, appended to `fields`: all of them, or the
+// first `limit` when there are more.
+template <class C>
+void split_fields(std::span<const C> text, Span line, std::vector<Span>& fields, std::size_t limit = SIZE_MAX) {
     // A run of blanks counts as one separator and blanks at either end give no field, so a blank
     // line appends nothing. The vector is not cleared here; callers that reuse it do that per
     // line.
+    // The limit counts the fields of this line, not what `fields` already holds. The rest of the
+    // line is dropped unscanned, unlike with the maxsplit of str.split, which gives the rest as
+    // one more field.
     std::size_t i = line.begin;
-    while (true) {
+    for (std::size_t count = 0; count < limit; ++count) {
         while (i < line.end && is_space(text[i])) ++i;
         if (i == line.end) return;
         const std::size_t start = i;
@@ -77,9 +81,10 @@
     std::vector<Span> fields;
     for (const Span& line : split_lines(text, range)) {
         fields.clear();
-        split_fields(text, line, fields);
-        // Fields beyond the width are ignored and never converted. Too few, as on a blank line,
-        // decline the whole table.
+        // Fields beyond the width are neither split off nor converted, so whatever stands there
+        // cannot decline the table.
+        split_fields(text, line, fields, width);
+        // Too few fields, as on a blank line, decline the whole table.
         if (fields.size() < width) return std::nullopt;
         for (std::size_t i = 0; i < width; ++i) {
             const std::optional<double> value = decimal::read(text, fields[i]);
@@ -153,9 +158,10 @@
     std::vector<Span> fields;
     for (const Span& line : split_lines(text, range)) {
         fields.clear();
-        split_fields(text, line, fields);
-        // One field for the vertical's number and one per header. Unlike read_columns, a width of
-        // 0 still reads the lines, since the numbers alone make entries in the result.
+        // One field for the vertical's number and one per header; later ones are not split off.
+        // Unlike read_columns, a width of 0 still reads the lines, since the numbers alone make
+        // entries in the result.
+        split_fields(text, line, fields, width + 1);
         if (fields.size() < width + 1) return std::nullopt;
         const std::optional<long long> number = read_int(text, fields[0]);
         if (!number) return std::nullopt;
